The desktop host's event tests check where a touch is, but not where it began or where it was before the last move. They also leave untested a mouse button held down while the window is minimised, a move or release with no press before it, a second press, a key that is down but not yet released, and repeated trips to the background. Dragging and the back key depend on this behaviour, so a regression could go unnoticed. Please cover these cases in the host event tests and keep the existing checks as strict as they are.

The listener in the recording application receives a complete `eng::Touch`, but it stores just `t.location` in `began`, `moved` and `ended`. `Touch` also carries `startLocation` and `previousLocation`, and both are discarded before a test can look at them. A host or director that filled those two fields wrongly would therefore pass the present mouse test.

The second gap is cancellation. The contract on `TouchListener` says that a touch that ends without a release, for instance because the game goes to the background, calls `onCancelled`. A listener that has no `onCancelled` gets `onMoved` and `onEnded` at a point outside the scene instead. The recording listener sets no `onCancelled`, so a cancelled touch would land in the same vectors as a real drag and release, and the notes could not tell the two apart.

I store the whole `eng::Touch` in the existing vectors and add a `cancelled` vector next to them. The alternative is to keep the `Vec2` vectors and add parallel ones for starts and previous locations. That would mean up to three vectors per kind of callback that have to stay in step, while `Touch` already groups the values. The cost is that the three existing location checks now read `.location`, and they still expect exactly the same points.

Take the existing gesture as an example: a press at (100, 50), a motion to (120, 60) and a release at (130, 290) in a window 300 high. At present the notes hold (100, 250), (120, 240) and (130, 10), and nothing else about the touch. With whole touches, the move also shows a `startLocation` of (100, 250) and a `previousLocation` of (100, 250), because no other move comes before it.

One move is not enough to pin this down, since the start and the previous location are then the same point. The drag test therefore moves twice, to (120, 60) and then to (200, 100). The second move must report (200, 200) as its location, (120, 240) as its previous location and still (100, 250) as its start. An implementation that mixed up the two fields would fail there.

I leave `previousLocation` unchecked on the press and on the release. The `Touch` struct describes it as the location before the last move, which does not settle its value when no move has happened or when the release itself is at a new point. `startLocation` has no such ambiguity, so I check it on the press, on the moves and on the release.

State that leaks from one gesture into the next is the other thing worth checking. A second press after a release must start a new touch, so its first move has to name the second press as both start and previous location. If the start were kept from the first gesture, the test would see (100, 250) where it expects (200, 200).

The present mouse test shows that a motion after the release is dropped, but by then the host has already seen a full press and release. A pointer that crosses a freshly opened window is a different starting state. So one test sends a motion and a release with no press before them and expects all four touch vectors to stay empty.

The `key` helper always sends `SDL_KEYUP`, so the present tests cannot show that a key press by itself is ignored. I give the helper a second parameter for the event type, with `SDL_KEYUP` as its default, and the existing calls keep their meaning. A separate helper for presses would repeat the same event construction for a difference of one field.

The key test holds Escape, with a second key-down event to stand for auto-repeat, and presses Backspace too. The list of keys must still be empty at that point. Backspace is then released before Escape, so the expected list is `kBackspace` followed by `kBack`. That order is the reverse of the presses, so the test would also catch a host that noted keys at the press and merely delivered them later.

For the background, the present test makes one trip and sends the pairs of window events by hand. Several tests need those pairs now, so I move them into `minimise` and `restore` in the fixture, and the explanation of the pairs moves with them. I always send both events of a pair, because which of the two events makes the host switch is its own business. The existing checks on the counts and on `inBackground()` stay as they are.

One trip cannot show that the host is ready for the next one. If a flag were not cleared on the return, the first round would pass and the second minimise would go unreported. Three rounds with exact counts after each half cover that: on the second trip, for example, `background` must be 2 while `foreground` is still 1, and `foreground` reaches 2 on the return.

The cancellation test presses, moves once and minimises. It expects one entry in `cancelled`, nothing in `ended` and still one entry in `moved`. After the window is restored, a late motion and release must add nothing, because that touch is over. I check the number of cancelled touches and not their location, since the contract does not promise a particular point. The call to `Director::touchCancelled` probably sits in the host's handling of the window event, but the test relies on the documented result and not on where the call is made.

Two neighbouring cases complete this. If the touch has already been released, minimising must cancel nothing, otherwise a finished tap would be reported twice. After a cancelled touch, the next press must behave like any other, with its own start and an ordinary release. I leave out the pointer let go outside the window, which the same contract mentions, because how the host notices that still has to be checked.

@@ -24,8 +24,9 @@
 
 // Records what the host hands to the game.
 struct Seen {
-  // Locations in the order they arrived, in the design units of the scene.
-  std::vector<eng::Vec2> began, moved, ended;
+  // Whole touches in the order they arrived, in the design units of the scene: a drag depends on
+  // the start and the previous location as much as on the present one.
+  std::vector<eng::Touch> began, moved, ended, cancelled;
   std::vector<int> keys;
   int background = 0, foreground = 0;
   eng::ContextAttributes asked;
@@ -53,11 +54,14 @@
     auto layer = eng::Layer::create();
     eng::TouchListener l;
     l.onBegan = [this](const eng::Touch& t) {
-      seen_.began.push_back(t.location);
+      seen_.began.push_back(t);
       return true;
     };
-    l.onMoved = [this](const eng::Touch& t) { seen_.moved.push_back(t.location); };
-    l.onEnded = [this](const eng::Touch& t) { seen_.ended.push_back(t.location); };
+    l.onMoved = [this](const eng::Touch& t) { seen_.moved.push_back(t); };
+    l.onEnded = [this](const eng::Touch& t) { seen_.ended.push_back(t); };
+    // Without this a cancelled touch would arrive as a move and an end outside the scene, and the
+    // notes could not tell it from a real release.
+    l.onCancelled = [this](const eng::Touch& t) { seen_.cancelled.push_back(t); };
     layer->addTouchListener(l);
     layer->setKeyReleasedHandler([this](int key) { seen_.keys.push_back(key); });
     scene->addChild(layer);
@@ -107,10 +111,11 @@
     }
     host_->handle(e);
   }
-  void key(SDL_Keycode sym) {
+  // Sends the release unless told otherwise, since that is what the game's key handler listens
+  // for.
+  void key(SDL_Keycode sym, Uint32 type = SDL_KEYUP) {
     SDL_Event e{};
-    // Just the release is sent, since that is what the game's key handler listens for.
-    e.type = SDL_KEYUP;
+    e.type = type;
     e.key.keysym.sym = sym;
     host_->handle(e);
   }
@@ -121,6 +126,16 @@
     host_->handle(e);
   }
 
+  // Two events stand for one trip to the background, and two more for the return.
+  void minimise() {
+    window(SDL_WINDOWEVENT_MINIMIZED);
+    window(SDL_WINDOWEVENT_HIDDEN);
+  }
+  void restore() {
+    window(SDL_WINDOWEVENT_RESTORED);
+    window(SDL_WINDOWEVENT_SHOWN);
+  }
+
   // Declared before host_, so it is destroyed after it and the application's reference stays
   // valid.
   Seen seen_;
@@ -136,12 +151,58 @@
   ASSERT_EQ(seen_.began.size(), 1u);
   // The window is 300 high and y is turned over: 300 - 50 = 250, and likewise 60 becomes 240 and
   // 290 becomes 10.
-  EXPECT_EQ(seen_.began[0], eng::Vec2(100, 250));
+  EXPECT_EQ(seen_.began[0].location, eng::Vec2(100, 250));
   // A count of one shows that the motion after the release was dropped.
   ASSERT_EQ(seen_.moved.size(), 1u);
-  EXPECT_EQ(seen_.moved[0], eng::Vec2(120, 240));
+  EXPECT_EQ(seen_.moved[0].location, eng::Vec2(120, 240));
   ASSERT_EQ(seen_.ended.size(), 1u);
-  EXPECT_EQ(seen_.ended[0], eng::Vec2(130, 10));
+  EXPECT_EQ(seen_.ended[0].location, eng::Vec2(130, 10));
+  EXPECT_TRUE(seen_.cancelled.empty());
+}
+
+TEST_F(HostEventsTest, ADragKnowsItsStartAndItsPreviousLocation) {
+  const eng::Vec2 start(100, 250);
+  mouse(SDL_MOUSEBUTTONDOWN, 100, 50);
+  // Two moves, because the start and the previous location are the same point in the first.
+  mouse(SDL_MOUSEMOTION, 120, 60);
+  mouse(SDL_MOUSEMOTION, 200, 100);
+  mouse(SDL_MOUSEBUTTONUP, 130, 290);
+  ASSERT_EQ(seen_.began.size(), 1u);
+  EXPECT_EQ(seen_.began[0].startLocation, start);
+  ASSERT_EQ(seen_.moved.size(), 2u);
+  EXPECT_EQ(seen_.moved[0].startLocation, start);
+  EXPECT_EQ(seen_.moved[0].previousLocation, start);
+  EXPECT_EQ(seen_.moved[1].location, eng::Vec2(200, 200));
+  EXPECT_EQ(seen_.moved[1].startLocation, start);
+  EXPECT_EQ(seen_.moved[1].previousLocation, eng::Vec2(120, 240));
+  ASSERT_EQ(seen_.ended.size(), 1u);
+  EXPECT_EQ(seen_.ended[0].startLocation, start);
+}
+
+TEST_F(HostEventsTest, ASecondPressBeginsATouchOfItsOwn) {
+  mouse(SDL_MOUSEBUTTONDOWN, 100, 50);
+  mouse(SDL_MOUSEBUTTONUP, 100, 50);
+  mouse(SDL_MOUSEBUTTONDOWN, 200, 100);
+  mouse(SDL_MOUSEMOTION, 120, 60);
+  mouse(SDL_MOUSEBUTTONUP, 120, 60);
+  ASSERT_EQ(seen_.began.size(), 2u);
+  EXPECT_EQ(seen_.began[1].location, eng::Vec2(200, 200));
+  // Nothing of the first touch is left in the second.
+  ASSERT_EQ(seen_.moved.size(), 1u);
+  EXPECT_EQ(seen_.moved[0].startLocation, eng::Vec2(200, 200));
+  EXPECT_EQ(seen_.moved[0].previousLocation, eng::Vec2(200, 200));
+  ASSERT_EQ(seen_.ended.size(), 2u);
+  EXPECT_EQ(seen_.ended[1].startLocation, eng::Vec2(200, 200));
+}
+
+TEST_F(HostEventsTest, WithoutAPressThereIsNoTouch) {
+  // The pointer crosses the window, then a button pressed elsewhere is let go over it.
+  mouse(SDL_MOUSEMOTION, 120, 60);
+  mouse(SDL_MOUSEBUTTONUP, 130, 290);
+  EXPECT_TRUE(seen_.began.empty());
+  EXPECT_TRUE(seen_.moved.empty());
+  EXPECT_TRUE(seen_.ended.empty());
+  EXPECT_TRUE(seen_.cancelled.empty());
 }
 
 TEST_F(HostEventsTest, EscapeAndBackspaceAreTheBackAndBackspaceKeys) {
@@ -151,19 +212,79 @@
   EXPECT_EQ(seen_.keys, (std::vector<int>{eng::keys::kBack, eng::keys::kBackspace}));
 }
 
+TEST_F(HostEventsTest, AKeyCountsWhenItIsReleased) {
+  key(SDLK_ESCAPE, SDL_KEYDOWN);
+  key(SDLK_ESCAPE, SDL_KEYDOWN);  // a held key repeats
+  key(SDLK_BACKSPACE, SDL_KEYDOWN);
+  EXPECT_TRUE(seen_.keys.empty());
+  // Released in the other order than pressed: the releases decide.
+  key(SDLK_BACKSPACE);
+  key(SDLK_ESCAPE);
+  EXPECT_EQ(seen_.keys, (std::vector<int>{eng::keys::kBackspace, eng::keys::kBack}));
+}
+
 TEST_F(HostEventsTest, MinimisingGoesToTheBackgroundOnce) {
-  // Two events stand for one trip to the background, and two more for the return; each pair must
-  // reach the game as a single call.
-  window(SDL_WINDOWEVENT_MINIMIZED);
-  window(SDL_WINDOWEVENT_HIDDEN);
+  // Each pair of events must reach the game as a single call.
+  minimise();
   EXPECT_TRUE(host_->inBackground());
   EXPECT_EQ(seen_.background, 1);
   EXPECT_EQ(seen_.foreground, 0);
-  window(SDL_WINDOWEVENT_RESTORED);
-  window(SDL_WINDOWEVENT_SHOWN);
+  restore();
   EXPECT_FALSE(host_->inBackground());
   EXPECT_EQ(seen_.background, 1);
   EXPECT_EQ(seen_.foreground, 1);
+}
+
+TEST_F(HostEventsTest, LaterTripsToTheBackgroundAreReportedToo) {
+  for (int trip = 1; trip <= 3; ++trip) {
+    minimise();
+    EXPECT_TRUE(host_->inBackground());
+    EXPECT_EQ(seen_.background, trip);
+    EXPECT_EQ(seen_.foreground, trip - 1);
+    restore();
+    EXPECT_FALSE(host_->inBackground());
+    EXPECT_EQ(seen_.background, trip);
+    EXPECT_EQ(seen_.foreground, trip);
+  }
+}
+
+TEST_F(HostEventsTest, MinimisingCancelsTheTouchInProgress) {
+  mouse(SDL_MOUSEBUTTONDOWN, 100, 50);
+  mouse(SDL_MOUSEMOTION, 120, 60);
+  minimise();
+  EXPECT_EQ(seen_.cancelled.size(), 1u);
+  EXPECT_EQ(seen_.moved.size(), 1u);
+  EXPECT_TRUE(seen_.ended.empty());
+  // The touch is over: what the mouse still does with the old press reaches nobody.
+  restore();
+  mouse(SDL_MOUSEMOTION, 200, 100);
+  mouse(SDL_MOUSEBUTTONUP, 130, 290);
+  EXPECT_EQ(seen_.cancelled.size(), 1u);
+  EXPECT_EQ(seen_.moved.size(), 1u);
+  EXPECT_TRUE(seen_.ended.empty());
+}
+
+TEST_F(HostEventsTest, MinimisingAfterTheReleaseCancelsNothing) {
+  mouse(SDL_MOUSEBUTTONDOWN, 100, 50);
+  mouse(SDL_MOUSEBUTTONUP, 100, 50);
+  minimise();
+  EXPECT_EQ(seen_.ended.size(), 1u);
+  EXPECT_TRUE(seen_.cancelled.empty());
+}
+
+TEST_F(HostEventsTest, APressAfterACancelledTouchStartsAfresh) {
+  mouse(SDL_MOUSEBUTTONDOWN, 100, 50);
+  minimise();
+  restore();
+  mouse(SDL_MOUSEBUTTONUP, 100, 50);  // the late release of the cancelled touch
+  mouse(SDL_MOUSEBUTTONDOWN, 200, 100);
+  mouse(SDL_MOUSEBUTTONUP, 120, 60);
+  ASSERT_EQ(seen_.began.size(), 2u);
+  EXPECT_EQ(seen_.began[1].startLocation, eng::Vec2(200, 200));
+  ASSERT_EQ(seen_.ended.size(), 1u);
+  EXPECT_EQ(seen_.ended[0].startLocation, eng::Vec2(200, 200));
+  EXPECT_EQ(seen_.ended[0].location, eng::Vec2(120, 240));
+  EXPECT_EQ(seen_.cancelled.size(), 1u);
 }
 
 TEST_F(HostEventsTest, ClosingTheWindowEndsTheLoop) {
